The session certificate tests in the miscellaneous request suite do too much by hand. Two tests build a second dispatcher, note the message count, send a raw request, wait, and then find the answers by offset in the shared recording. The helper that encrypts with the openssl tool takes a list whose first element means something different from the rest, and its comments have to explain that. Please remove this repetition and the positional convention, so that those tests read as requests and expectations. The requests sent, the openssl command lines and the expected results must stay the same.

I start with the two tests that need a dispatcher other than `manager_`. One asks a second connection for its own session certificate, and the other asks a dispatcher without a certificate authority and expects an error. Both call `CreateSubscriberManager` with `connection_`, a null desktop and `AgentMessageTypes()`, and differ only in the certificate store. `SetUp` makes the same call once more, so the four-argument construction stands in three places although only one argument ever varies.

What follows the construction is also the same in both tests. Each takes `connection_->Count()` into `before`, passes a JSON text to `HandleText`, waits for `before + 2` messages, and indexes into `connection_->Texts()` from `before`. The offset is needed because every dispatcher of a test records into the same `connection_`, so the answers of the second one come after whatever is there already. That is a fact about the fixture, yet each test has to know it and apply it correctly in its own expectations.

The obvious candidate for reuse is `test::SendRequest`, which already takes a manager. I decide against it here for two reasons. It always adds a `data` member to the envelope, whereas these two requests carry only `id` and `type`, so using it would quietly stop covering a request without `data`. It also returns parsed JSON, while the failure test compares raw text on purpose, so that key order and spacing are fixed.

So the fixture gets two small members. `NewManager` takes the certificate store and fills in the rest, and `SetUp` uses it as well. `RepliesTo` takes a manager and a message, sends the message unchanged, and returns just the texts that came in answer. The raw form stays available to the failure test, and the certificate test parses the one text it needs.

A worked example shows the difference. Suppose four texts are recorded when the certificate test sends request `c3`. Today `before` is 4, the test waits for six messages, and it reads `Texts()[4]`. With `RepliesTo` the same wait for six messages happens inside the helper, which returns the texts at positions 4 and 5 as a vector of two, and the test reads `texts[0]`. In the failure test nothing is sent before request `n`, so `before` is 0 and the error envelope and the end marker are at 0 and 1 under both forms.

The time-out needs some care. Today `ASSERT_TRUE(connection_->WaitFor(before + 2))` stops the test before an index can go out of range. A helper that returns a value cannot use an `ASSERT` macro, so `RepliesTo` records the time-out with `EXPECT_TRUE` and returns whatever has arrived. Each caller then asserts that the size is 2 before it indexes. A missing answer therefore still fails the test and still stops it before a bad access.

Asserting exactly two texts is slightly stricter than waiting for at least two, and I want to be sure that it holds. The dispatcher's contract says that the end marker is always a request's last envelope and that anything sent after `Finish` is dropped. Both requests are answered with one envelope and the marker. The certificate test has already waited for the answers to its earlier requests through `ResultOf`, so `manager_` has nothing outstanding that could add a text in between.

Slicing by `before` also relies on `Count()` and `Texts()` agreeing, because `Count()` includes binary messages and `Texts()` leaves them out. The existing tests rely on the same thing, since they use a count as an index into the texts. I state the assumption in the comment on `RepliesTo`, because a helper invites new callers in a way that two inline copies do not.

The second awkwardness is the `options` parameter of `EncryptWithOpensslCms`. Its first element is the content cipher, and any further ones belong to the recipient. The function reads `options.at(0)`, pushes `-recip` and the certificate file, and then inserts the range from `options.begin() + 1`. A comment in the function explains the layout, and another in the decryption test repeats that each row starts with the cipher. The type says none of this, and an empty list compiles and then throws `std::out_of_range` from `at(0)`.

Splitting the parameter in two says the same thing in the signature. `cipher` is a required string, and `recipientOptions` is a vector that defaults to empty. The call for the stranger's certificate then passes just `"-aes256"`. I consider a struct for the pair, but the function has one place where the two values are used and the default argument already covers the common call, so a named type at that level would add more than it removes.

The order of the command line matters and must not move. For the row with `-aes128`, `-keyopt` and `rsa_padding_mode:oaep`, the present code produces `-aes128`, `-recip`, the path of `recipient.pem`, `-keyopt`, `rsa_padding_mode:oaep` after the `-out` path. With the split, the cipher and the recipient are simply the last entries of the initial list and the recipient options are appended, which gives the same sequence. For `-aes256` nothing is appended, just as the range from `begin() + 1` is empty today. The comment on why `-keyopt` follows the recipient stays, because that is a rule of the tool and not of our code.

While I rewrite that function, I also give its three files names. `plain.txt`, `recipient.pem` and `message.der` are each spelled twice, once where the file is written or read and once in the argument list. A mismatch between the two spellings would show up only when the tests run, so a local path for each removes that risk. The file names and the directory stay as they are, and so does the remark that a later call overwrites the files of an earlier one.

In the decryption test the nested vectors become a local `Case` table with a cipher and its recipient options, which is how a table of inputs reads best once the two have separate meanings. The three rows are kept, including the one with OAEP padding, and the failure message still names the cipher. The loop keeps comparing the output of `DecryptText` with `secret`.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is what these tests pin already: a second connection gets a different certificate, a missing authority yields the exact error text followed by the end marker, and all three cipher rows decrypt to the original bytes. I keep the literal envelopes and requests character for character, so each of those expectations is as strong afterwards as it is now.

@@ -38,11 +38,30 @@
     // creation on lands in the file that the decryption test reads back.
     logger().UseFile(dir_.Path() / "events.log");
     connection_ = std::make_shared<RecordingConnection>();
-    manager_ = CreateSubscriberManager(connection_, nullptr, TestCAStore(), AgentMessageTypes());
+    manager_ = NewManager(TestCAStore());
   }
   // Runs before the members are destroyed, so the manager shuts down while the connection and the
   // log directory still exist.
   void TearDown() override { manager_->Shutdown(); }
+
+  // A manager without a desktop on the recording connection, which all managers of a test share. ca
+  // signs its session certificates; null leaves it without a certificate authority.
+  std::shared_ptr<SubscriberManager> NewManager(const std::shared_ptr<const TCertificateStore>& ca) {
+    return CreateSubscriberManager(connection_, nullptr, ca, AgentMessageTypes());
+  }
+  // Sends message to manager exactly as given and returns the raw texts of the answer, for a request
+  // answered with one envelope and the end marker. After a time-out, which is recorded as a failure,
+  // there are fewer than two, so callers assert the size before they index.
+  std::vector<std::string> RepliesTo(SubscriberManager& manager, const std::string& message) {
+    // The recording may hold answers of earlier requests, so the count taken before the request
+    // marks where the new ones begin. It serves as an index because these tests get no binary
+    // messages.
+    const std::size_t before = connection_->Count();
+    manager.HandleText(message);
+    EXPECT_TRUE(connection_->WaitFor(before + 2)) << message;
+    const std::vector<std::string> texts = connection_->Texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+  }
 
   // Sends a request and waits for its end marker; returns the envelopes of the request, parsed.
   std::vector<json> Request(const std::string& id, const std::string& type,
@@ -249,33 +268,37 @@
 }
 
 // The Base64 DER of a CMS EnvelopedData message for the certificate, made by the openssl tool.
+// cipher is the tool's option for the content cipher; recipientOptions (-keyopt ...) apply to the
+// certificate as the recipient.
 std::string EncryptWithOpensslCms(const fs::path& dir, const std::string& certificatePem,
-                                  const std::string& text, const std::vector<std::string>& options) {
+                                  const std::string& text, const std::string& cipher,
+                                  const std::vector<std::string>& recipientOptions = {}) {
   // The file names are fixed, so each call overwrites the files of the previous one in the same
   // directory.
-  test::WriteFileText(dir / "recipient.pem", certificatePem);
-  test::WriteFileText(dir / "plain.txt", text);
+  const fs::path recipient = dir / "recipient.pem";
+  const fs::path plain = dir / "plain.txt";
+  const fs::path message = dir / "message.der";
+  test::WriteFileText(recipient, certificatePem);
+  test::WriteFileText(plain, text);
   // The -binary option keeps openssl from translating line endings, so the decrypted bytes can be
   // compared exactly with the text.
   std::vector<std::string> args = {"cms",
                                    "-encrypt",
                                    "-binary",
                                    "-in",
-                                   (dir / "plain.txt").string(),
+                                   plain.string(),
                                    "-outform",
                                    "DER",
                                    "-out",
-                                   (dir / "message.der").string()};
-  // options: the content cipher first, then options of the recipient (-keyopt ...).
-  args.push_back(options.at(0));
-  // The recipient goes before the remaining options because openssl applies -keyopt to the
-  // recipient named before it.
-  args.push_back("-recip");
-  args.push_back((dir / "recipient.pem").string());
-  args.insert(args.end(), options.begin() + 1, options.end());
+                                   message.string(),
+                                   cipher,
+                                   "-recip",
+                                   recipient.string()};
+  // These come last because openssl applies -keyopt to the recipient named before it.
+  args.insert(args.end(), recipientOptions.begin(), recipientOptions.end());
   test::RunResult run = test::RunProgram("/usr/bin/openssl", args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return Base64Encode(test::ReadFileText(dir / "message.der"));
+  return Base64Encode(test::ReadFileText(message));
 }
 
 TEST_F(MiscRequests, SessionCertificateAndItsPublicKey) {
@@ -326,13 +349,10 @@
   // The certificate is made once per connection.
   EXPECT_EQ(ResultOf("c2", "session_certificate")["certificate"], pem);
   // Another connection gets its own.
-  auto other = CreateSubscriberManager(connection_, nullptr, TestCAStore(), AgentMessageTypes());
-  // Both managers share one recording connection, so the count taken before the request marks
-  // where the new replies begin: the result at this index and the end marker after it.
-  const std::size_t before = connection_->Count();
-  other->HandleText(R"({"id":"c3","type":"session_certificate"})");
-  ASSERT_TRUE(connection_->WaitFor(before + 2));
-  EXPECT_NE(json::parse(connection_->Texts()[before])["data"]["result"]["certificate"], pem);
+  auto other = NewManager(TestCAStore());
+  const auto texts = RepliesTo(*other, R"({"id":"c3","type":"session_certificate"})");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(json::parse(texts[0])["data"]["result"]["certificate"], pem);
 }
 
 TEST_F(MiscRequests, TextsEncryptedForTheSessionCertificateDecrypt) {
@@ -340,19 +360,24 @@
   const std::string pem = ResultOf("c", "session_certificate")["certificate"];
   // Non-ASCII letters, an ampersand and quotes show that the bytes come back unchanged.
   const std::string secret = "pässwörd & more: \"quoted\"";
-  // Each row starts with the content cipher, as EncryptWithOpensslCms expects. The middle row
-  // switches the recipient's RSA padding to OAEP; the others use the tool's default.
-  const std::vector<std::vector<std::string>> cipherOptions = {
-      {"-aes256"}, {"-aes128", "-keyopt", "rsa_padding_mode:oaep"}, {"-des3"}};
-  for (const auto& options : cipherOptions) {
-    std::string base64 = EncryptWithOpensslCms(dir_.Path(), pem, secret, options);
-    EXPECT_EQ(manager_->DecryptText(base64), secret) << options[0];
+  // The middle row switches the recipient's RSA padding to OAEP; the others use the tool's default.
+  struct Case {
+    std::string cipher;
+    std::vector<std::string> recipientOptions;
+  } cases[] = {
+      {"-aes256", {}},
+      {"-aes128", {"-keyopt", "rsa_padding_mode:oaep"}},
+      {"-des3", {}},
+  };
+  for (const Case& c : cases) {
+    std::string base64 = EncryptWithOpensslCms(dir_.Path(), pem, secret, c.cipher, c.recipientOptions);
+    EXPECT_EQ(manager_->DecryptText(base64), secret) << c.cipher;
   }
 
   // Texts that do not decrypt fail with a reason; the secret never reaches the event log.
   TCertificateEntry stranger = CreateCertificateAuthority(2048);
   const std::string forStranger =
-      EncryptWithOpensslCms(dir_.Path(), CertificatePem(stranger.certificate.get()), secret, {"-aes256"});
+      EncryptWithOpensslCms(dir_.Path(), CertificatePem(stranger.certificate.get()), secret, "-aes256");
   // The inputs go wrong at different depths: characters outside Base64, valid Base64 that is no
   // CMS message, and a well-formed message for another key.
   const std::string bad[] = {"not base64 at all!", Base64Encode(std::string("plain bytes")), forStranger, ""};
@@ -374,18 +399,16 @@
 
 TEST_F(MiscRequests, FailuresAreReportedThenFinished) {
   // Without a certificate authority the connection certificate cannot be issued.
-  auto withoutCA = CreateSubscriberManager(connection_, nullptr, nullptr, AgentMessageTypes());
-  const std::size_t before = connection_->Count();
-  withoutCA->HandleText(R"({"id":"n","type":"session_certificate"})");
-  ASSERT_TRUE(connection_->WaitFor(before + 2));
-  const auto texts = connection_->Texts();
+  auto withoutCA = NewManager(nullptr);
+  const auto texts = RepliesTo(*withoutCA, R"({"id":"n","type":"session_certificate"})");
+  ASSERT_EQ(texts.size(), 2u);
   // Compared as raw text, so the key order and spacing of the envelope are fixed here too.
   EXPECT_EQ(
-      texts[before],
+      texts[0],
       R"({"id":"n","type":"error","data":"No certificate authority is available to issue the session certificate"})");
   // A failed request ends with the same marker as a successful one, so a client waiting for "last"
   // is released in both cases.
-  EXPECT_EQ(texts[before + 1], R"({"id":"n","type":"message","last":true})");
+  EXPECT_EQ(texts[1], R"({"id":"n","type":"message","last":true})");
 }
 
 }  // namespace
